The tests for `CallBackHandler` record the deletion of a report's object in a plain bool. It cannot show a second deletion, cannot stand for many objects, and is unsafe when a reporting thread does the deleting. As a result, some ownership paths go unchecked. We want deletions counted, and cases for three situations: a report already taken from the queue when its window is destroyed, a receiver that releases objects through `deleteEventObject`, and several threads reporting while windows come and go. In each, every carried object must be deleted exactly once. Existing checks must stay at least as strict.

The present tests learn about deletion through `Deleted`, which holds a single bool named `flag`. Each tracked class sets that flag to true in its destructor, and the tests then read it to decide whether the object is still alive. This works while there is one object per `Deleted` and all deletions happen on the test thread. Both conditions hold in the tests that use it now, but they limit what can be tested next.

The first limit is that a bool only records that a deletion happened, not how often. If the destructor runs once, `flag` is true, and if it runs twice, `flag` is still true. The ownership rule in this file is that exactly one party releases the object: the receiver, the handler or the window being destroyed. The flag therefore checks only half of that rule, the half that says the object does not leak.

The second limit is sharing. Suppose 2000 objects point at one `Deleted` and only one of them is released. The flag reads true, just as it would if all 2000 were released. A test that creates many objects on several threads would need one flag per object and a loop over all of them, which is clumsy for what is really a question about a total.

The third limit is threading. `postMessage` runs the disposer before it returns false for a missing or destroyed window, so an undeliverable object is deleted on the thread that made the report. If that thread is a worker, it writes the bool without synchronisation while other threads do the same. That is a data race, and a test built on it would be undefined behaviour itself.

I therefore turn `Deleted` into an atomic counter. Each tracked destructor increments `count`, and each check compares it with 0 or 1. An object released once gives 1, and one that is never released gives 0. A destructor that ran twice would give 2, where the old flag would still say true. I do not want to oversell this, because a real double delete is undefined behaviour and may crash before the comparison is reached. The comparison at least stops accepting that outcome.

The alternative is to keep `flag` and add a separate counter for the threaded case only. That would leave two ways of recording the same event in one file, and the single-threaded checks would stay weaker than they need to be. A mutex around a plain int would also work, but the destructors need nothing beyond one increment, so `std::atomic<int>` is the simpler tool. It needs the `<atomic>` header among the includes.

The existing checks translate directly. `EXPECT_FALSE(deleted.flag)` becomes a comparison with 0, and `EXPECT_TRUE(deleted.flag)` becomes a comparison with 1. Where the expected value depended on whether the report carries an object, the expectation becomes 1 or 0 on the same condition. No check is dropped, and each one that expected true now demands exactly one deletion. In `ReportWindow`, `aliveAtDelivery` is computed from a count of 0, still before `deleteReceived` runs.

One comment deserves care. The test for waiting reports allocates each `Deleted` separately and explains that a vector of plain values would move them as it grows. A struct holding an atomic cannot be moved at all, so that explanation would no longer be right. What remains true is that the queued objects keep the address, which must not change, and the comment should say that.

The first new case covers a path between two that are already tested. A message can be taken from the queue with `peekMessage` and still be undelivered when its window is destroyed. It no longer waits in the queue, so `destroyWindow` has nothing to drop for it. The contract in `plat/window.h` says that `dispatchMessage` then runs the disposer and returns 0. This matters for `CallBackHandler` because it works only if the disposer given at posting travels with the message.

That case can be made fully deterministic. For `icError`, the count is 0 after `destroyWindow`, because the test is holding the message, and it becomes 1 after `dispatchMessage`. For `icLidClosed`, which carries nothing, it is 0 at both points and the dispatch still returns 0. Running it over all of `rows()` means that every report kind which carries an object is covered.

The second new case concerns `deleteEventObject`, which `CallBackHandler.h` offers to a receiver that does not use an object. The tests release objects through their own `deleteReceived`, so that function is not exercised by `ReportWindow`. I keep `deleteReceived` as it is, because an independent receiver is what makes the other checks meaningful. Instead, I give one window a procedure that calls `deleteEventObject` with the parameters it received. This matters most for code 2, which arrives both with an error record and with parameter 0.

The third new case is a race. Four threads each make 250 rounds of an error and a barcode text, which gives 2000 objects on one shared counter. Meanwhile the test thread creates a window, registers it, pumps once and destroys it, and repeats this for as long as any thread is still reporting. In every second round the handler is unregistered first, and in the others it keeps the handle of the destroyed window for a moment. Both the null window and the stale handle can therefore be met by a report in flight.

The scheduler decides how many of those 2000 objects are delivered, dropped from the queue or refused at posting, so the test must not assert any split between them. The total is fixed, though: once the threads have ended and the queue is drained, the counter must read 2000. A leak would leave it lower. The window procedure also checks that it is called for the window currently open, which holds because handles are never reused and a destroyed window receives nothing.

The order at the end of that test matters. Each thread lowers `reporting` only after its last report has returned, so the loop cannot stop while an object is still being handed over. The threads are then joined before the counter and the other locals they refer to go out of scope. Only test code changes, so the behaviour of `CallBackHandler` and the message layer stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how reports become messages in a window's queue, and who deletes the object a report
  * carries. Each handler call posts a code and perhaps an object pointer to the window set at that
- * moment; pump or the message loop then delivers it on the test thread. Tracked objects raise a
- * flag in their destructor, which shows whether the receiver, the handler or the destroyed window
- * released them. The handler is one shared instance, so each test leaves it without a window. The
+ * moment; pump or the message loop then delivers it on the test thread. Tracked objects count
+ * their destruction in a counter outside them, which shows whether the receiver, the handler or
+ * the destroyed window released them, and that only one of these did. The handler is one shared
+ * instance, so each test leaves it without a window. The
  * last tests cover the other direction, the handler registering itself with its sources.
  */
 #include "BarExternalBarcodeReader.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,16 +33,19 @@
 
 // Objects that record their deletion.
 struct Deleted {
-    // Lives outside the tracked object, so it can still be read after the object is gone.
-    bool flag = false;
-};
-
-// Reports its own destruction through the flag, which must outlive it. The deletion happens
-// through an ERHError pointer, and the flag also shows that the derived destructor ran.
+    // Lives outside the tracked object, so it can still be read after the object is gone. It is a
+    // count and not a flag, so that a second deletion differs from the first and many objects can
+    // share one. Atomic, because a report that finds no window deletes its object on the
+    // reporting thread.
+    std::atomic<int> count{0};
+};
+
+// Reports its own destruction through the counter, which must outlive it. The deletion happens
+// through an ERHError pointer, and the counter also shows that the derived destructor ran.
 class TrackedError : public ERHError {
 public:
     TrackedError(Deleted* d, int code = 1) : ERHError(code, 1, 0), m_d(d) {}
-    ~TrackedError() override { m_d->flag = true; }
+    ~TrackedError() override { ++m_d->count; }
 
 private:
     Deleted* m_d;
@@ -49,7 +54,7 @@
 class TrackedBarcode16 : public BarBarcode16 {
 public:
     explicit TrackedBarcode16(Deleted* d) : BarBarcode16(OMString("ABCD112010203456")), m_d(d) {}
-    ~TrackedBarcode16() override { m_d->flag = true; }
+    ~TrackedBarcode16() override { ++m_d->count; }
 
 private:
     Deleted* m_d;
@@ -58,7 +63,7 @@
 class TrackedBarcodeText : public BarBarcodeText {
 public:
     explicit TrackedBarcodeText(Deleted* d) : BarBarcodeText(OMString("P-4711")), m_d(d) {}
-    ~TrackedBarcodeText() override { m_d->flag = true; }
+    ~TrackedBarcodeText() override { ++m_d->count; }
 
 private:
     Deleted* m_d;
@@ -171,12 +176,12 @@
     ReportWindow()
         : m_handle(plat::createWindow(
               [this](plat::WindowHandle, plat::MessageId m, plat::WParam w, plat::LParam l) {
-                  // The order matters: the flag is read before deleteReceived runs, since
-                  // afterwards it would be set in any case and could not show that the object
+                  // The order matters: the counter is read before deleteReceived runs, since
+                  // afterwards it would be raised in any case and could not show that the object
                   // arrived alive.
                   received.push_back({m, static_cast<unsigned>(w), l});
                   if (watch != nullptr) {
-                      aliveAtDelivery = !watch->flag;
+                      aliveAtDelivery = watch->count.load() == 0;
                   }
                   deleteReceived(static_cast<unsigned>(w), l);
                   return plat::LParam{1};
@@ -190,8 +195,8 @@
     plat::WindowHandle handle() const { return m_handle; }
 
     std::vector<Received> received;
-    // Set by a test to the flag of the object it is about to send; null when the report carries
-    // none. It has to be renewed for each report, as the flag is local to the loop round.
+    // Set by a test to the counter of the object it is about to send; null when the report carries
+    // none. It has to be renewed for each report, as the counter is local to the loop round.
     const Deleted* watch = nullptr;
     bool aliveAtDelivery = false;
 
@@ -245,7 +250,7 @@
         row.call(handler, object);
         // Posting returns before delivery. Until pump runs, the object belongs to the waiting
         // message, and neither the handler nor the test may delete it.
-        EXPECT_FALSE(deleted.flag) << "deleted by the sender";
+        EXPECT_EQ(deleted.count.load(), 0) << "deleted by the sender";
         pump();
         // Exactly one message for each report; the list was cleared at the top of the round.
         ASSERT_EQ(window.received.size(), 1u);
@@ -259,7 +264,7 @@
             EXPECT_TRUE(window.aliveAtDelivery);
             // Deleted by the window's own callback through deleteReceived, which shows that
             // ownership passed with the message.
-            EXPECT_TRUE(deleted.flag);
+            EXPECT_EQ(deleted.count.load(), 1);
         }
     }
 }
@@ -286,9 +291,9 @@
             void* object = make(row.carried, &deleted);
             row.call(handler, object);
             // Checked straight after the call and before any pump: with nobody to take the object,
-            // it has to be deleted during the report itself. Reports without an object leave the
-            // flag false.
-            EXPECT_EQ(deleted.flag, object != nullptr);
+            // it has to be deleted during the report itself, and once only. Reports without an
+            // object leave the counter at 0.
+            EXPECT_EQ(deleted.count.load(), object != nullptr ? 1 : 0);
         }
     }
     pump();
@@ -302,25 +307,47 @@
         return plat::LParam{0};
     });
     handler.setWindow(closing);
-    // Each flag has its own allocation because the queued objects keep its address, and a vector
-    // of plain values would move them as it grows.
-    std::vector<std::unique_ptr<Deleted>> flags;
+    // Each counter has its own allocation because the queued objects keep its address, which must
+    // not change as the vector grows.
+    std::vector<std::unique_ptr<Deleted>> counters;
     for (const Row& row : rows()) {
-        flags.push_back(std::make_unique<Deleted>());
-        row.call(handler, make(row.carried, flags.back().get()));
+        counters.push_back(std::make_unique<Deleted>());
+        row.call(handler, make(row.carried, counters.back().get()));
     }
     for (size_t i = 0; i < rows().size(); ++i) {
         // The reports are still queued here, so their objects have to be alive. Together with the
         // check after destroyWindow this pins the deletion to that call.
-        EXPECT_FALSE(flags[i]->flag) << rows()[i].operation << " deleted before the window went";
+        EXPECT_EQ(counters[i]->count.load(), 0) << rows()[i].operation << " deleted before the window went";
     }
     ASSERT_TRUE(plat::destroyWindow(closing));
     for (size_t i = 0; i < rows().size(); ++i) {
         // Checked before pump, so destroying the window must itself release the objects of its
-        // waiting messages. Rows carrying nothing keep a false flag.
-        EXPECT_EQ(flags[i]->flag, rows()[i].carried != Carried::Nothing) << rows()[i].operation;
+        // waiting messages. Rows carrying nothing keep their counter at 0.
+        EXPECT_EQ(counters[i]->count.load(), rows()[i].carried != Carried::Nothing ? 1 : 0)
+            << rows()[i].operation;
     }
     pump();
+}
+
+// A message already taken from the queue no longer waits there, so destroying its window does not
+// release the object. That falls to the dispatch, which finds the window gone.
+TEST_F(CallBackHandlerTest, AReportTakenBeforeItsWindowIsDestroyedIsDroppedByTheDispatch) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.operation);
+        plat::WindowHandle closing = plat::createWindow([](auto...) {
+            ADD_FAILURE() << "delivered to a destroyed window";
+            return plat::LParam{0};
+        });
+        handler.setWindow(closing);
+        Deleted deleted;
+        row.call(handler, make(row.carried, &deleted));
+        plat::Message taken;
+        ASSERT_TRUE(plat::peekMessage(taken));
+        ASSERT_TRUE(plat::destroyWindow(closing));
+        EXPECT_EQ(deleted.count.load(), 0) << "deleted although the message was already taken";
+        EXPECT_EQ(plat::dispatchMessage(taken), 0);
+        EXPECT_EQ(deleted.count.load(), row.carried != Carried::Nothing ? 1 : 0);
+    }
 }
 
 // The target is fixed when a report is posted, not when it is delivered. Nothing is pumped between
@@ -427,6 +454,76 @@
     EXPECT_TRUE(plat::destroyWindow(last));
 }
 
+// A receiver with no use for a report passes both parameters on unseen, so deleteEventObject has
+// to find the right type by the code and to accept a report that carries nothing.
+TEST_F(CallBackHandlerTest, DeleteEventObjectReleasesWhatAnyReportBrought) {
+    plat::WindowHandle indifferent =
+        plat::createWindow([](plat::WindowHandle, plat::MessageId, plat::WParam w, plat::LParam l) {
+            deleteEventObject(w, l);
+            return plat::LParam{1};
+        });
+    handler.setWindow(indifferent);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.operation);
+        Deleted deleted;
+        row.call(handler, make(row.carried, &deleted));
+        EXPECT_EQ(deleted.count.load(), 0) << "deleted by the sender";
+        pump();
+        EXPECT_EQ(deleted.count.load(), row.carried != Carried::Nothing ? 1 : 0);
+    }
+    handler.setWindow(nullptr);
+    EXPECT_TRUE(plat::destroyWindow(indifferent));
+}
+
+// Whether a report is delivered, dropped from the queue or refused at posting depends on the
+// scheduler here, so only the sum is checked: each object is deleted once, whichever way it went.
+TEST_F(CallBackHandlerTest, ReportsRacingWithTheEndOfTheirWindowHaveTheirObjectsDeletedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    // Each round: an error and a barcode text.
+    constexpr int kObjects = kThreads * kRounds * 2;
+
+    Deleted deleted; // shared by all objects
+    std::atomic<int> reporting{kThreads};
+    std::vector<std::shared_ptr<plat::Thread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(plat::Thread::create([&] {
+            CallBackHandler* h = CallBackHandler::instance();
+            for (int i = 0; i < kRounds; ++i) {
+                h->icError(new TrackedError(&deleted));
+                h->icBarcodeTextRead(new TrackedBarcodeText(&deleted));
+            }
+            // After the last report has returned, so the windows keep changing until then.
+            --reporting;
+        }));
+    }
+    for (auto& t : threads) {
+        t->resume();
+    }
+    plat::WindowHandle current = nullptr;
+    for (int round = 0; reporting.load() > 0; ++round) {
+        current = plat::createWindow(
+            [&](plat::WindowHandle window, plat::MessageId, plat::WParam w, plat::LParam l) {
+                EXPECT_TRUE(window == current) << "delivered to a destroyed window";
+                deleteReceived(static_cast<unsigned>(w), l);
+                return plat::LParam{1};
+            });
+        handler.setWindow(current);
+        pump();
+        // Every second window goes while still registered, so that reports meet a null window as
+        // well as a handle that has just become invalid.
+        if (round % 2 == 0) {
+            handler.setWindow(nullptr);
+        }
+        EXPECT_TRUE(plat::destroyWindow(current));
+    }
+    for (auto& t : threads) {
+        ASSERT_TRUE(t->waitEnd(plat::kInfinite));
+    }
+    pump();
+    EXPECT_EQ(deleted.count.load(), kObjects);
+}
+
 // Receivers that keep what they were given.
 using FakeSession = sessiontest::RecordingSession;
 
